The output port can lose track of notes when the strum or playback thread sends while the window thread works on the device. A note struck just after a device opens can be dropped from the record of sounding notes, so it may ring on after the user changes channel and silences everything. Another thread's messages can also land between the two halves of a string's re-attack, and two simultaneous program changes can leave the device on the older program. Each of these operations should reach the device whole. What a single thread sends must stay the same.

The port keeps a record of which channel and key each note-on went to, and `mutex_` makes that record agree with the order of messages on the device. That works for a single note, because the record and its message sit under one hold of the mutex. It does not work for operations made of several steps. `midiOpen`, `soundString` and `programChange` each have a step that another thread can get into or overtake.

The most serious case is `midiOpen`. It calls `out_.reset()` without the mutex, and then `forgetSounding` takes the mutex to clear the record. A playback or strum tick can run between those two steps. Its note-on is recorded and sent to a device that has already been reset, and then the clear wipes the record of a note that is really sounding.

Take channel 2 and note 60 as an example. The tick sets bit 316 and sends status 0x92, and the clear then removes bit 316. If the user moves to channel 5 and calls `allNoteOff`, the sweep covers channel 5 and then looks for other channels with a recorded note. Channel 2 has none, so note 60 gets no note-off. With the reset and the clear under one hold of the mutex, the tick runs either before both or after both. Before them, the reset silences the note. After them, bit 316 stays set and the sweep covers channel 2 as well.

Simply swapping the two steps does not solve this. If the clear came first, a note arriving before the reset would be recorded although the reset had silenced it, and the next `allNoteOff` would sweep a silent channel for nothing. That is a milder fault than a hanging note, but the record would still be wrong. The present order is right, and what it lacks is a single hold around both steps.

I do not want that hold to cover `out_.open` as well. The output interface offers a `prepare` call precisely because opening some devices is slow, and a timer thread waiting on the mutex all that time would stall. It is also unnecessary. A note that reaches the new device between the open and the lock is silenced by the reset and then cleared from the record. The same goes for the `out_.close()` after a failed open, which can stay ahead of the lock.

This changes who locks for `forgetSounding`. `std::mutex` is not recursive, so `midiOpen` cannot hold it and then call a function that takes it again. I make the caller responsible, which is the rule `send` already follows. `close` then has to take the mutex itself before it clears the record. It can do so after `out_.close()`, because a closed device ignores messages, and any record made in between is cleared along with the rest.

`soundString` has a smaller version of the same problem. It calls `noteOut` twice, and each call takes and releases the mutex. Suppose the string is open with tuning value 28 on channel 0, so the note is 64. The device should receive 0x80 for note 64 and then 0x90 for note 64. A strum tick for the same key can put its own note-on between them, and the device then gets two note-ons with nothing ending the first. Some synthesizers probably give those separate voices.

Taking the mutex once and calling `send` twice keeps the note-off directly ahead of its note-on. A strum note-on that came earlier is therefore ended by the re-attack. One that comes later is simply the next event, and I do not try to suppress it, because that would change what the strum asked for. Calling `noteOut` while holding the lock is not an option, since it locks too. A note outside 0..127 is still dropped by the check at the top of `send`, for both halves.

`programChange` takes no lock at all, although the port promises that it is safe from any thread. The output serialises whole messages, so nothing is garbled, but the settings are read before the send is ordered. Suppose one thread reads program 24 on channel 0 and is then paused. The window thread sets program 30 and sends it, and afterwards the first thread sends 24. The setting says 30 while the device plays 24. If the reads and the send share the mutex, whichever call goes second reads a program no older than the first call read, so the last message carries 30.

`allNoteOff` already holds the mutex for its whole sweep, and its messages do not need to change. It does gain something, because a program change now waits for the sweep to finish. The cost is that `programChange` can wait behind a sweep or a reset. I accept that, since notes already wait behind a sweep in the same way.

The main new risk is self-deadlock. `out_.reset()` now runs with the mutex held, so an output implementation must not call back into the port from there. `shortMsg` is already called under the mutex, so this extends an existing restriction. I still have to check that no output waits in its reset for a thread that is itself sending a note.

For the reopening case, a test can use a fake output whose `reset` starts a thread that strikes channel 2, note 60, and gives it a moment to run without joining it. Joining inside `reset` would deadlock by design. After `midiOpen` returns, the test joins the thread, selects channel 5 and calls `allNoteOff`. It should see 128 note-offs on channel 5 and then 128 on channel 2. A second test can strike the same key from another thread while `soundString` runs, and check that each re-attack's note-off is directly followed by its note-on. Run on one thread, the message sequences should be exactly those of today.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's note requests into MIDI short messages on the open device, recording which
  * channel and key each note-on went to so allNoteOff can also silence channels the current setting
- * no longer names. One mutex is held from each record to its message, and opening or closing a
- * device clears the record.
+ * no longer names. One mutex is held for the whole of each sending operation, from the first
+ * setting it reads to its last message, so the operations of two threads follow one another and
+ * never mix. Opening or closing a device clears the record under the same mutex; after an open,
+ * the device's reset and the clearing are one step to every other thread.
  */
 #include "sound/midi_port.h"
 
@@ -26,10 +28,15 @@
 }
 
 MidiStatus MidiPort::midiOpen() {
+    // Opening can be slow, so it runs before the lock and holds up no player. A note that reaches
+    // the new device in the meantime is silenced by the reset below.
     const MidiStatus result = out_.open(setup_.midiDevice);
     if (result != MidiStatus::Ok)
         out_.close();
-    // Reset follows even a failed open, and the sounding record is cleared only after it.
+    // Reset follows even a failed open, and the sounding record is cleared only after it. Both
+    // happen under one lock: another thread's note goes out either before the reset, which
+    // silences it, or after the clearing, which leaves it recorded for allNoteOff.
+    std::lock_guard lock(mutex_);
     out_.reset();
     forgetSounding();
     return result;
@@ -43,17 +50,21 @@
     return message;
 }
 
-// A closed device sounds nothing, and a newly opened one was reset.
+// A closed device sounds nothing, and a newly opened one was reset. The caller holds mutex_, so
+// that it can make the clearing one step with what it did to the device.
 void MidiPort::forgetSounding() {
-    std::lock_guard lock(mutex_);
     sounding_.reset();
 }
 
 void MidiPort::close() {
     out_.close();
+    // A note that arrives after the close is ignored by the device; its record goes with the rest.
+    std::lock_guard lock(mutex_);
     forgetSounding();
 }
 
+// Records one note message and sends it. The caller holds mutex_, and holds it once for all the
+// messages that belong together.
 void MidiPort::send(int kind, std::uint8_t channel, int note, std::uint8_t velocity) {
     if (!isMidiNote(note))
         return;
@@ -74,6 +85,7 @@
 
 void MidiPort::allNoteOff() {
     std::lock_guard lock(mutex_);
+    // The lock spans the whole sweep, so no note, re-attack or program change lands inside it.
     // The current channel goes first, whatever sounds: a session that never changed its channel
     // sends exactly the 128 note-offs it always did.
     const std::uint8_t current = setup_.midiChannel & 0x0F;
@@ -91,15 +103,25 @@
 }
 
 void MidiPort::soundString(const Guitar& guitar, int s) {
+    // One lock for both messages: a strum tick that strikes the same key cannot come between them
+    // and leave the device with two note-ons where the first was never ended. noteOut would take
+    // the mutex again, hence send.
+    std::lock_guard lock(mutex_);
     const std::uint8_t channel = setup_.midiChannel;
     const int note = stringMidiNote(guitar.frets[s], guitar.tuning[s]);
-    noteOut(0, channel, note, 0);
-    noteOut(1, channel, note, setup_.midiVelocity);
+    send(0, channel, note, 0);
+    send(1, channel, note, setup_.midiVelocity);
 }
 
 void MidiPort::programChange() {
-    const auto status = static_cast<std::uint8_t>(0xC0 + (setup_.midiChannel & 0x0F));
-    out_.shortMsg(packShortMsg(status, setup_.midiProgram & 0x7F, 0));
+    // The settings are read under the lock that orders the message: of two calls at once, the one
+    // that sends last has read a program no older than the other's, so the device does not end up
+    // on a program the user has already left.
+    std::lock_guard lock(mutex_);
+    const std::uint8_t channel = setup_.midiChannel & 0x0F;
+    const std::uint8_t program = setup_.midiProgram & 0x7F;
+    const auto status = static_cast<std::uint8_t>(0xC0 + channel);
+    out_.shortMsg(packShortMsg(status, program, 0));
 }
 
 } // namespace cadenzo
